Adding one vector to another costs far more than it should. `vec_addAllNotPresent` searches the whole target again for every element, so merging two long lists takes quadratic time. `vec_addAll` appends one element at a time and may reallocate several times along the way, although the number of elements is known from the start. Make long merges without duplicates take roughly linear time, and make plain bulk appends grow the storage at most once. The resulting order, return values, capacities, contract reports and the handling of nulls, repeated elements and self-addition must stay as they are.

Both bulk functions go through `addAll`, which walks `n` with `vec_each` and calls a function pointer once per element. That helper is small and correct, but it treats a bulk addition as a series of unrelated single additions. It has `n->count` in hand before it starts and uses it only to decide when to stop and as the return value.

The expensive case is `vec_addAllNotPresent`. It passes `vec_addNotPresent`, which calls `vec_indexOf` on the target for each element, and the comment there already says that this linear search costs the vector's length. Suppose `p` holds 1000 pointers and `n` holds 1000 different ones. The first element is compared with 1000 slots, the second with 1001, and so on up to 1999, which makes 1,499,500 comparisons for a merge of 2000 pointers.

`vec_addAll` has a milder form of the same problem. Take an empty target whose first allocation has 10 slots, and a source of 25 elements. The capacity goes to 10, then 20, then 40 as the count reaches each limit, so the storage is allocated once and reallocated twice. Every element also pays for an iterator step, an indirect call and a capacity check.

For the plain append I want one capacity check and one `memcpy`. `ensureCapacity` already accepts an index to make room for, so I can give it the last index that is about to be written, `p->count + count - 1`. In the example this is 24. Starting from 10, `grownCapacity` doubles to 20 and then to 40, so a single growth ends at the same 40 slots. This equality matters because a debug record follows the capacity, and a report should not change because elements arrive together.

The minus one is important. With count 3, capacity 5 and two elements to add, the last index is 4. The test `need >= p->capacity` is then false, and nothing grows, just as with single additions. If I passed the new count instead, the vector would double one element too early. An empty source has to return before this calculation, because it must neither grow the target nor hand a null `data` to `memcpy`.

Adding a vector to itself needs care in the append. `addAll` stops after the starting count so that it does not chase its own additions. In the new form `vec_addAll` reads the count first, and `appendSlots` reads `n->data` only after the growth, when it may point to a new block. The source range is then the first `count` slots and the destination is the `count` slots after them, so they do not overlap and `memcpy` is allowed.

For the merge without duplicates I considered sorting a copy of the target and searching it. That would need a comparison function and would still leave the newly appended elements to be looked up, since repeats inside `n` must also be dropped. A temporary hash table answers both questions in one step: it says whether a pointer has been seen and remembers it if not. Elements are still visited in the order of `n`, so the first occurrence wins and the resulting order is unchanged.

The table uses open addressing with linear probing and is sized for both counts together, rounded up to a power of two with at least twice as many slots as pointers. At most half of it is ever full, so every probe reaches a free slot and ends. In the example of two lists of 1000 pointers the table has 4096 slots, and the merge does 2000 insertions in place of the 1,499,500 comparisons. Pointers are usually aligned, which leaves their low bits nearly constant, so I multiply the address and take the high bits of the product as the starting slot.

Null is a legal element, but it also marks a free slot in the table. I keep a separate `has_null` flag for it instead of forbidding null or storing a special value. A source that holds null twice then adds it once when the target has none, and not at all when the target already has one. That is what the present pointer comparison gives.

I do not keep such a table permanently on the vector. The struct belongs to the header, and every insertion, removal, move and store would have to maintain the table for the benefit of one function. A table that lives only for the length of the call has no such upkeep. It does not help a caller that calls `vec_addNotPresent` in its own loop, and that function stays linear.

Short additions should not pay for an allocation. Below 32 source elements the plain search remains, and from 32 on the table is used. The number is a judgement and not a measurement: with an empty target and 32 distinct elements the search makes at most 496 comparisons, which is about where an allocation starts to look cheap. I make the decision on the source count alone, because a long target with only a few additions is better scanned a few times than indexed in full.

The table is an aid and not part of the result, so failing to get it should not end the run. The `_must` allocators end the run and count any size above 32 bits as exhausted. I therefore use `std::calloc` and fall back to the plain search when it returns null. A very large merge that works today, however slowly, then still works. Storage for the vector itself keeps going through the checked allocator.

For the merge I do not reserve room in advance. Nobody knows how many elements of `n` are new until they have been looked up, and reserving for all of them could leave a larger capacity than today when most are repeats. `vec_add` keeps growing the storage as needed there. Merging a vector with itself can return at once, because each of its elements is already present. The contract checks 320, 321, 337 and 338 still come first, so a null argument is reported exactly as before, and the alive check of an append keeps the number 293.

Tests should compare both sides of the limit: sources of 31, 32 and 33 elements with repeats inside the source, overlap with the target, and nulls in either vector, checking order, size and the returned count. For `vec_addAll`, a test should add 25 elements to a fresh vector and expect capacity 40, add an empty vector and expect no storage, and add a vector to itself across a growth. The self-addition should give the sequence twice and return the starting count.

@@ -3,10 +3,13 @@
 // drawn from one free cache, which is created with the first vector, so iterating needs a vector
 // to have been created. Insertion and removal shift the indices of open iterators so that each
 // stays on its element. When recording is on, a debug record follows the capacity and largest
-// count, and it flags destruction so that is_alive can catch later use.
+// count, and it flags destruction so that is_alive can catch later use. Adding a whole vector grows
+// the storage at most once; leaving out what is already present goes through a temporary hash
+// table when the addition is long, so that its cost follows the two lengths and not their product.
 #define MODULE "common/vector"
 #include "common/base/vector.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 static constexpr uint32_t DEFAULT_CAPACITY = 10;
 static constexpr uint32_t ITERATORS_KEPT = 8192;
+// From this many elements on, vec_addAllNotPresent builds an index instead of searching.
+static constexpr uint32_t INDEX_MIN_ADDED = 32;
+// 2^64 divided by the golden ratio, made odd: spreads nearby addresses over the high bits.
+static constexpr uint64_t INDEX_MULTIPLIER = 0x9E3779B97F4A7C15;
 
 static Freecache *s_iterators; // created with the first vector; lives to the end of the run
 // Copies keep their source's serial, so serials are not unique among live vectors.
@@ -102,7 +109,8 @@
 {
     // Worked through: no storage, initial 10, need 0 gives 10. No storage, need 25 gives 20, then
     // 40. Capacity 10, need 10 gives 20. The value is 64 bits wide, so a doubling past 32 bits
-    // reaches the allocator instead of wrapping.
+    // reaches the allocator instead of wrapping. Growing once for a far index gives the same
+    // capacity as growing at every limit on the way there.
     if (p->capacity == 0 && need < p->initial_capacity)
         return p->initial_capacity;
     uint64_t capacity = p->capacity != 0 ? p->capacity : p->initial_capacity;
@@ -129,7 +137,8 @@
 static void ensureCapacity(Vector *p, uint32_t n)
 {
     // For vec_add n is 0, so need is the count, the slot about to be written. For example, count 3
-    // and capacity 3 grows the vector. For vec_setAt and vec_move, n is the target index.
+    // and capacity 3 grows the vector. For vec_setAt and vec_move, n is the target index. For
+    // appendSlots, n is the last index about to be written.
     const uint32_t need = p->count > n ? p->count : n;
     if (need >= p->capacity) [[unlikely]]
         grow(p, need);
@@ -140,6 +149,61 @@
     // Only called when the vector has a debug record.
     if (p->count > p->debug->max_count)
         p->debug->max_count = p->count;
+}
+
+// ---- Pointer index ----------------------------------------------------------------------------
+
+// A set of pointers that lives for one bulk addition: a hash table with open addressing and linear
+// probing. It is never more than half full, so every probe ends at a free slot.
+struct PointerIndex {
+    const void **slots; // null marks a free slot
+    uint64_t mask;      // the number of slots, a power of two, less one
+    uint32_t shift;     // leaves as many high bits of a hash as a slot number has
+    bool has_null;      // whether null is in the set; the slots cannot tell
+};
+
+// Prepares an empty index for up to `most` pointers (at least 1). Returns false when there is no
+// memory for it: the index only saves time, so that is no reason to end the run, and the caller
+// searches instead.
+static bool createIndex(PointerIndex *index, uint64_t most)
+{
+    uint64_t slots = 2;
+    uint32_t shift = 63;
+    while (slots < most * 2) {
+        slots *= 2;
+        --shift;
+    }
+    index->slots = static_cast<const void **>(std::calloc(slots, sizeof(void *)));
+    index->mask = slots - 1;
+    index->shift = shift;
+    index->has_null = false;
+    return index->slots != nullptr;
+}
+
+// The slot at which the search for `element` begins. The high bits of the product are taken
+// because the low bits of aligned addresses hardly differ.
+static uint64_t homeSlot(const PointerIndex *index, const void *element)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(element);
+    return (address * INDEX_MULTIPLIER) >> index->shift;
+}
+
+// Puts `element` into the set; returns false when it was there already.
+static bool addToIndex(PointerIndex *index, const void *element)
+{
+    if (element == nullptr) {
+        const bool added = !index->has_null;
+        index->has_null = true;
+        return added;
+    }
+    uint64_t slot = homeSlot(index, element);
+    while (index->slots[slot] != nullptr) {
+        if (index->slots[slot] == element)
+            return false;
+        slot = (slot + 1) & index->mask;
+    }
+    index->slots[slot] = element;
+    return true;
 }
 
 // ---- Adding -----------------------------------------------------------------------------------
@@ -162,38 +226,78 @@
 {
     ASSERT_AT(304, p != NULL);
     const int64_t index = vec_indexOf(p, element);
-    // The linear search makes each call cost the vector's length.
+    // The linear search makes each call cost the vector's length; vec_addAllNotPresent avoids it
+    // for long additions.
     return index >= 0 ? static_cast<uint32_t>(index) : vec_add(p, element);
 }
 
-// Adds only what `n` holds at the start, so that a vector may be added to itself.
-static uint32_t addAll(Vector *p, Vector *n, uint32_t (*add)(Vector *, const void *))
-{
-    const uint32_t count = n->count;
-    uint32_t left = count;
-    for (const void *element : vec_each<const void>(n)) {
-        add(p, element);
-        // Adding a vector to itself raises n->count during the loop; stopping after the starting
-        // count keeps the loop from chasing its own additions. A count of 0 never enters the body,
-        // so left cannot wrap.
-        if (--left == 0)
-            break;
-    }
-    return count;
+// Appends the first `count` slots of `n` in one step. The two may be the same vector.
+static void appendSlots(Vector *p, const Vector *n, uint32_t count)
+{
+    // Adding nothing must not allocate, and `n` may have no storage to copy from.
+    if (count == 0)
+        return;
+    // No block is larger than 32 bits can count in bytes, so the sum of two counts cannot wrap.
+    ensureCapacity(p, p->count + count - 1);
+    // These checks carry the numbers of vec_add, since this stands for a series of its calls.
+    ASSERT_AT(290, p->data != NULL);
+    // n->data is read after the growth, which moves it when a vector is added to itself. The
+    // source then ends where the destination begins.
+    std::memcpy(p->data + p->count, n->data, uint64_t{count} * sizeof(void *));
+    p->count += count;
+    if (p->debug != nullptr) {
+        ASSERT_AT(293, is_alive(p));
+        noteCount(p);
+    }
+}
+
+// Adds what is missing by searching `p` for each element: for short additions, and for when there
+// is no memory for an index.
+static void addMissingBySearch(Vector *p, const Vector *n)
+{
+    for (uint32_t i = 0; i < n->count; ++i)
+        vec_addNotPresent(p, n->data[i]);
+}
+
+// Adds what is missing with the help of an index of everything in `p`. Returns false, with `p`
+// unchanged, when the index cannot be had. The two must be different vectors.
+static bool addMissingByIndex(Vector *p, const Vector *n)
+{
+    PointerIndex index;
+    if (!createIndex(&index, uint64_t{p->count} + n->count))
+        return false;
+    for (uint32_t i = 0; i < p->count; ++i)
+        addToIndex(&index, p->data[i]);
+    // An element that is new to the index enters it here, so a repeat later in `n` is left out.
+    // Room is not reserved, because the number of new elements is not known beforehand.
+    for (uint32_t i = 0; i < n->count; ++i) {
+        if (addToIndex(&index, n->data[i]))
+            vec_add(p, n->data[i]);
+    }
+    std::free(index.slots);
+    return true;
 }
 
 uint32_t vec_addAll(Vector *p, Vector *n)
 {
     ASSERT_AT(320, p != NULL);
     ASSERT_AT(321, n != NULL);
-    return addAll(p, n, vec_add);
+    // Read first: adding a vector to itself changes n->count.
+    const uint32_t count = n->count;
+    appendSlots(p, n, count);
+    return count;
 }
 
 uint32_t vec_addAllNotPresent(Vector *p, Vector *n)
 {
     ASSERT_AT(337, p != NULL);
     ASSERT_AT(338, n != NULL);
-    return addAll(p, n, vec_addNotPresent);
+    // A vector already holds every element of its own.
+    if (p == n)
+        return n->count;
+    if (n->count < INDEX_MIN_ADDED || !addMissingByIndex(p, n))
+        addMissingBySearch(p, n);
+    return n->count;
 }
 
 void vec_insert(Vector *p, const void *element, uint32_t index)
